The V button tests that expect no resumed scanning pass even when the second click releases nothing, because a click that does nothing also sends no start command. They should prove that the VFO was active before that click and that the manual VFO is active after it. They should also check the scanning mark of the chosen VFO while it is still selected. One case is missing: V1 chosen by hand after V2 interrupted scanning must not resume when released. The trunk form test should confirm that its release took effect before the accelerator is tried.

The scanning tests judge a release by what the engine simulator's journal holds afterwards. They clear the journal, click V2 again and ask whether `Sent(kEngineCmdStart)` is true. When the expected answer is yes, the start command itself is evidence that the click did something. When the expected answer is no, an empty journal is ambiguous: it means either that the release correctly resumed nothing or that no release took place.

`InBrowseAReleaseNeverResumes` shows the ambiguity best. In view 1 it clicks V2, clears the journal, clicks V2 again and expects no start. Suppose the second click were ignored and VFO 2 stayed active. `Sent(kEngineCmdStart)` would be false, `EnteredFromScanning(2)` would still be false, and the test would pass under the present lines. With the active index read around the click, the same situation gives 2 where 0 is expected, and the test fails. In a working panel the index goes from 2 to 0 and everything still passes.

The position of the `EnteredFromScanning(2)` check in that test is a second weakness. The comment above the test speaks of what a selection records, but the check runs after the release. `VfoBank` says that releasing VFO n makes the manual VFO active, and the release probably also resets the mark for that VFO. If so, the present check reads a value that is false whatever the selection stored. The moment that matters is between the two clicks, so I want the mark read there. I keep the later check as well, because it is still a valid statement about the state after a release.

The test for tuning by hand relies on a sequence that it never confirms. It needs V2 to carry the mark after the first click, V1 to take over, and V2 to have lost the mark once it is chosen again. Today only the final absence of a start command is checked. If the first click did not count as interrupting scanning, the test would pass without exercising a mark that is set and then cleared. Checking for true after the first click and false after the third one ties the result to the story told in the comments.

The name `ReleasingAVfoResumesScanningOnlyWhenItInterruptedIt` promises an "only", but its body covers just the positive half. The neighbouring test covers V2 being chosen again, and a simpler case is left out: V2 interrupts scanning, V1 is chosen by hand, and V1 is released. This case is worth having because V2 has interrupted scanning in the same session while the released button is V1. A panel that remembered the interruption globally instead of per VFO would send a start here. The expected result follows from `ResumesScanning`, which requires that choosing the released VFO itself interrupted scanning.

For the shared part I prefer two small fixture members to repeated assertions in each test. One states that VFO n is active and that its button alone is checked, with 0 standing for the manual VFO and no checked button. The other checks that state, clears the journal, clicks the button and checks for 0. This keeps the journal reset directly before the releasing click, so the start command that `Sent` looks for can only come from the release. The alternative of reading only the button checks would be weaker, since a button could change while the bank kept its old active index.

The helper goes through all `kVfoButtonCount` buttons, which is 5, and compares each check state with whether that button is n. For n equal to 2 it expects true for V2 and false for V1, V3, V4 and V5. For n equal to 0 it expects false for all five, because the buttons are numbered from 1. The failure message carries the button number, so a failure in the loop still tells which button is wrong.

The trunk form test has a related gap. After the second click it checks only that `v3` is unchecked, and after the accelerator it expects the active index to be 3. If the release cleared the button but left the index at 3, that last expectation would pass on a stale value. Expecting 0 right after the release makes the later 3 attributable to Ctrl+F3. This fixture is a different class and opens its own panel, so a plain assertion there is simpler than sharing the helper.

I considered asserting in the new case what mark V2 holds after V1 takes over, and I leave that out. The header describes the mark per VFO but does not say when an inactive VFO loses it, and the panel's outcome does not depend on it here. I also do not assert manual mode after a release, because the return to scanning may involve engine notifications that these tests do not wait for.

No program code has to change, and the existing expectations about start commands all stay. What the tests must pin down is the order: VFO active and mark as expected, then a real release, then the journal. A check of the mark belongs before the release, and the absence of a start command counts only once the manual VFO is known to be active again.

@@ -26,6 +26,22 @@
     }
     // V buttons are numbered from 1, while m_vfoButtons is indexed from 0.
     bool Checked(int n) const { return panel->m_vfoButtons[n - 1].GetChecked() != FALSE; }
+    // VFO n is active and its button alone is checked; with n = 0, the manual VFO, no button is.
+    void ExpectActive(int n) const {
+        EXPECT_EQ(panel->m_vfos.ActiveIndex(), n);
+        for (int button = 1; button <= CRadioView::kVfoButtonCount; ++button) {
+            EXPECT_EQ(Checked(button), button == n) << "V" << button;
+        }
+    }
+    // Clicks the button of the active VFO n and checks that this released it. The journal is
+    // cleared just before the click, so Sent answers for the release alone; a missing start
+    // command means something only because the release is known to have happened.
+    void ReleaseByClick(int n) const {
+        ExpectActive(n);
+        EngineSim::ClearJournal();
+        Click(IDC_VFO_1 + static_cast<UINT>(n - 1));
+        ExpectActive(0);
+    }
     // The right button's down and up messages go straight to the button at client point (3, 3), so
     // the panel's own handling of a right click runs with no mouse involved.
     void RightClick(UINT id) const {
@@ -78,21 +94,34 @@
 TEST_F(VfoButtonsTest, ReleasingAVfoResumesScanningOnlyWhenItInterruptedIt) {
     OpenInView(0);
     Click(IDC_VFO_1 + 1);
-    EngineSim::ClearJournal();
+    EXPECT_TRUE(panel->m_vfos.EnteredFromScanning(2));
+    ReleaseByClick(2);
+    EXPECT_TRUE(Sent(kEngineCmdStart));
+}
+
+// V2 interrupts scanning, but V1 is chosen by hand after it. The release of V1 goes by how V1
+// itself was chosen, so it sends no start.
+TEST_F(VfoButtonsTest, ReleasingAVfoChosenAfterTheInterruptingOneDoesNotResume) {
+    OpenInView(0);
     Click(IDC_VFO_1 + 1);
-    EXPECT_TRUE(Sent(kEngineCmdStart));
+    Click(IDC_VFO_1);
+    EXPECT_FALSE(panel->m_vfos.EnteredFromScanning(1));
+    ReleaseByClick(1);
+    EXPECT_FALSE(Sent(kEngineCmdStart));
 }
 
 TEST_F(VfoButtonsTest, AVfoChosenWhileTuningByHandNeverResumesScanning) {
     OpenInView(0);
     // V2 interrupts scanning; V1 and then V2 again are chosen by hand.
     Click(IDC_VFO_1 + 1);
+    EXPECT_TRUE(panel->m_vfos.EnteredFromScanning(2));
     Click(IDC_VFO_1);
+    ExpectActive(1);
     Click(IDC_VFO_1 + 1);
-    EngineSim::ClearJournal();
     // V2 was last chosen by hand, so, as in VfoBankTest, its scanning flag is gone and the release
     // sends no start.
-    Click(IDC_VFO_1 + 1);
+    EXPECT_FALSE(panel->m_vfos.EnteredFromScanning(2));
+    ReleaseByClick(2);
     EXPECT_FALSE(Sent(kEngineCmdStart));
 }
 
@@ -101,8 +130,9 @@
 TEST_F(VfoButtonsTest, InBrowseAReleaseNeverResumes) {
     OpenInView(1);
     Click(IDC_VFO_1 + 1);
-    EngineSim::ClearJournal();
-    Click(IDC_VFO_1 + 1);
+    // Read while V2 is still selected: this is what the selection recorded.
+    EXPECT_FALSE(panel->m_vfos.EnteredFromScanning(2));
+    ReleaseByClick(2);
     EXPECT_FALSE(Sent(kEngineCmdStart));
     EXPECT_EQ(panel->m_vfos.EnteredFromScanning(2), false);
 }
@@ -136,6 +166,8 @@
     EXPECT_EQ(panel->m_vfos.ActiveIndex(), 3);
     hb::afx::ClickButton(panel->m_hWnd, static_cast<int>(IDC_TRUNK_VFO_1 + 2));
     EXPECT_FALSE(v3.GetChecked());
+    // The manual VFO is active again, so the index read after the accelerator is its own doing.
+    EXPECT_EQ(panel->m_vfos.ActiveIndex(), 0);
 
     panel->m_keypadEntry.SetFocus();
     hb::afx::PressKey(panel->m_keypadEntry.m_hWnd, VK_F3, FCONTROL);
